Converting a local time to universal time is not well defined around clock changes. When the clocks go back, a repeated wall-clock time may become either of two instants, and a skipped time in spring is just as loose. The ISO text and packed form inherit this. Repeated times should mean the later occurrence, and skipped times should use the offset in force before the change, every time.

LocalOffset on a local value should also give that value's own offset, even within hours of a change. ISO text for local times at either end of the calendar should carry the real zone offset, not a shortened one.

There are two questions about the zone here, and the present code answers them in different ways. Going from universal to local, it asks localtime_r for tm_gmtoff at a known instant, which always has exactly one answer. Going from local to universal, it fills a struct tm with the wall-clock fields, sets tm_isdst to -1 and lets mktime choose. That second question can have two answers or none, and the code leaves the choice to the library.

Take Europe/Berlin on 27 October 2024, where the clocks go back from 03:00 to 02:00 at 01:00 universal time. The wall-clock time 02:30 happens at 00:30Z with offset +02:00, and again at 01:30Z with offset +01:00. With tm_isdst negative, the C standard does not say which one mktime returns. An implementation may even start its search from the offset it remembers from an earlier call, as glibc does, so the same DateTime can convert differently depending on what was converted before it. On 31 March 2024 the time 02:30 does not exist at all, and the answer is equally up to the library.

ToUniversalTime is not the only place affected. ToIsoString works out its printed offset by subtracting the local value from ToUniversalTime(), and the packed form of a local time is documented as its universal ticks. The settable clock also turns a non-universal time into universal time through ToUniversalTime. One loose conversion therefore reaches text, stored numbers and tests that fix the time.

LocalOffset has a related fault. It feeds ToUnixSeconds() to localtime_r whatever the kind, so a local value is treated as if its wall clock were universal; the comment admits this with "nearly names". For the local time 2024-10-27T01:30 in Berlin it looks up 01:30Z, which is after the change, and returns one hour. The real instant is 23:30Z on the previous day, when the offset is two hours.

The third fault is at the ends of the calendar. ToUniversalTime clamps its result, which is right for a DateTime, but ToIsoString then derives the offset from the clamped value. In America/New_York, a local value of 9999-12-31T23:59:59.9999999 has a universal time five hours past MaxTicks, so it is clamped back to MaxTicks. The difference is zero and the text ends in +00:00. Read back in the same zone, that text gives a time five hours earlier.

All three come from the lack of one function that says which offset belongs to a wall-clock reading. I add two helpers. OffsetAt returns the offset at a universal second and is the single place that calls localtime_r. OffsetOfWallClock takes wall-clock seconds, counted as if they were universal, and settles the offset using OffsetAt alone. ToUniversalTime, ToIsoString and LocalOffset for local values then use the second helper, and ToLocalTime uses the first.

OffsetOfWallClock looks up the offset one day before and one day after the reading. Zone offsets are always smaller than a day, so the true instant lies between those two probes, and with a single clock change nearby they return the old offset and the new one. If they agree, that is the answer. If they differ, I test whether the later offset is consistent, meaning that the instant it implies really has that offset. If it is, I use it; otherwise I use the earlier one.

That one test covers every case. For 02:30 on 27 October the probes give +02:00 and +01:00; the later offset implies 01:30Z, where the offset really is +01:00, so the result is always 01:30Z. For 01:30 that morning the later offset implies 00:30Z, which is still at +02:00, so the earlier offset is used and the result is 23:30Z. For the skipped 02:30 on 31 March the later offset, +02:00, implies 00:30Z, which is still at +01:00, so the earlier offset applies and the result is 01:30Z, which shows as 03:30 on a Berlin clock.

I considered keeping mktime and setting tm_isdst to 0 to force standard time. That would shift every ordinary summer time by the daylight saving amount. Calling it twice, with 0 and then 1, still needs a check of which answer fits, and it does not cover a zone that changes its base offset without any daylight saving. Preferring the later occurrence expresses the rule in terms of time, so it does not depend on how the zone data sets its daylight flag. It also means mktime's failure value of -1, which the present code would turn into one second before the Unix epoch, no longer comes into play.

mktime does one more thing that I have to keep: it rereads the time zone setting as if by tzset, whereas localtime_r is not required to. A process that changes TZ and then converts a local time gets the new zone today through mktime. OffsetOfWallClock therefore calls tzset() itself before it probes. OffsetAt does not, so going from universal to local behaves as before.

The sub-second part gets simpler. Today ToUniversalTime splits off ticks_ % TicksPerSecond and adds it back after mktime. Subtracting the offset from the full ticks keeps the fraction without that step, which is what ToLocalTime already does in the other direction. ClampTicks still bounds both results, so they stay within the calendar as the header promises.

In ToIsoString the offset comes straight from OffsetOfWallClock in seconds, divided by 60. Integer division truncates toward zero, just as the old division of ticks did, so zones with odd seconds in old dates print the same minutes as before away from the calendar's ends. The New York value at the end of year 9999 now ends in -05:00. On reading, TryParseIso subtracts that offset without clamping, reaches five hours past MaxTicks, and ToLocalTime brings it back to MaxTicks. I note that in the parser, because clamping there would undo it.

Some limits remain. DateTime has no field to record which of two occurrences was meant, so text carrying the earlier offset in a repeated hour still parses to a wall-clock value that later counts as the later one. Two clock changes within the two days between the probes could also mislead the helper, though I expect no real zone does that. An Unspecified value keeps its documented double role: ToUniversalTime reads it as local, while LocalOffset and ToLocalTime read it as universal.

Tests should set TZ to Europe/Berlin and check 01:30, 02:30 and 03:30 on the autumn date and 01:30, 02:30 and 03:30 on the spring date. The repeated 02:30 should be converted once after a summer time and once after a winter one, to show that history no longer matters. LocalOffset on the local 01:30 in October should be two hours. In America/New_York, MaxTicks with the Local kind should print -05:00 and parse back to the same ticks. An ordinary time with a fraction should come through both conversions with the fraction intact.

@@ -1,9 +1,12 @@
 /*
  * Converts between ticks, calendar fields, local time and ISO text. Day numbers count from 0 at 1
- * January of year 1, and FromDayNumber undoes the sum made by the calendar constructor. Zone
- * conversions pass whole seconds through the C library and carry the sub-second ticks separately,
- * then clamp the result to the calendar. The text and packed forms of a local time are built on
- * ToUniversalTime, so they depend on the process's time zone.
+ * January of year 1, and FromDayNumber undoes the sum made by the calendar constructor.
+ *
+ * Zone conversions ask the C library for one thing only, the offset in force at a universal second.
+ * They apply it to the full ticks, which keeps the fraction, and clamp the result to the calendar.
+ * OffsetOfWallClock decides which offset belongs to a local time, including one that a clock change
+ * repeats or skips. ToUniversalTime, LocalOffset and the text and packed forms of a local time all
+ * follow that decision, so they agree with each other and depend on the process's time zone.
  */
 #include "platform/Core/DateTime.h"
 
@@ -79,6 +82,42 @@
     return true;
 }
 
+constexpr int64_t SecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+// The seconds by which local time is ahead of universal time at a universal instant, daylight saving
+// included. West of Greenwich the result is negative. An instant that the C library cannot express
+// gets no offset.
+int64_t OffsetAt(int64_t unixSeconds) {
+    time_t t = static_cast<time_t>(unixSeconds);
+    struct tm local {};
+    if (!localtime_r(&t, &local))
+        return 0;
+    return local.tm_gmtoff;
+}
+
+// The offset that belongs to a wall-clock reading, given as the Unix seconds it would have if it were
+// universal time. Most readings name one instant, but a clock change makes some name two or none:
+//   repeated (clocks go back): the later occurrence is meant, so the new offset applies;
+//   skipped (clocks go forward): the old offset applies, as if the clocks had not yet changed.
+// mktime is not used, because it leaves both choices to the C library.
+int64_t OffsetOfWallClock(int64_t wallSeconds) {
+    // localtime_r need not notice a changed TZ setting, so it is read again here.
+    tzset();
+    // No zone is a full day from universal time, so the instant meant lies between these two probes.
+    // Around a clock change they see the old offset and the new one.
+    int64_t before = OffsetAt(wallSeconds - SecondsPerDay);
+    int64_t after = OffsetAt(wallSeconds + SecondsPerDay);
+    if (before == after)
+        return after;
+    // The new offset fits if it is really in force at the instant it leads to. In Berlin on 27
+    // October 2024 the offset falls from +2 h to +1 h at 01:00 universal time. 02:30 less 1 h is
+    // 01:30, past the change, so +1 h fits. 01:30 less 1 h is 00:30, ahead of it, so +2 h is left.
+    if (OffsetAt(wallSeconds - after) == after)
+        return after;
+    // Either the reading comes before the change, or it was skipped and neither offset fits.
+    return before;
+}
+
 // Conversions near the ends of the calendar stay inside it.
 int64_t ClampTicks(int64_t ticks) {
     return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
@@ -136,43 +175,28 @@
 }
 
 TimeSpan DateTime::LocalOffset() const {
-    // Offset at the universal instant this value names (for a universal value) or nearly names.
-    time_t t = static_cast<time_t>(ToUnixSeconds());
-    struct tm local {};
-    localtime_r(&t, &local);
-    // tm_gmtoff is in seconds east of Greenwich, daylight saving included.
-    return TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
+    // For a local value these are wall-clock seconds, not an instant, so the offset has to be
+    // settled first. An unspecified value counts as universal here, as it does in ToLocalTime.
+    int64_t seconds = ToUnixSeconds();
+    int64_t offset = kind_ == DateTimeKind::Local ? OffsetOfWallClock(seconds) : OffsetAt(seconds);
+    return TimeSpan(offset * TimeSpan::TicksPerSecond);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local)
         return *this;
-    time_t t = static_cast<time_t>(ToUnixSeconds());
-    struct tm local {};
-    localtime_r(&t, &local);
     // The offset is added to the full ticks, not to the whole seconds, which keeps the fraction.
-    return DateTime(ClampTicks(ticks_ + local.tm_gmtoff * TimeSpan::TicksPerSecond), DateTimeKind::Local);
+    int64_t offset = OffsetAt(ToUnixSeconds());
+    return DateTime(ClampTicks(ticks_ + offset * TimeSpan::TicksPerSecond), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc)
         return *this;
-    // Treat the wall-clock value as local time and let mktime find the offset (DST included).
-    int64_t sub = ticks_ % TimeSpan::TicksPerSecond;
-    Ymd ymd = FromDayNumber(ticks_ / TimeSpan::TicksPerDay);
-    struct tm local {};
-    local.tm_year = ymd.year - 1900;
-    local.tm_mon = ymd.month - 1;
-    local.tm_mday = ymd.day;
-    local.tm_hour = Hour();
-    local.tm_min = Minute();
-    local.tm_sec = Second();
-    // A negative value asks mktime to work out whether daylight saving applies; 0 would declare
-    // standard time even in summer.
-    local.tm_isdst = -1;
-    time_t t = mktime(&local);
-    return DateTime(ClampTicks(UnixEpochTicks + static_cast<int64_t>(t) * TimeSpan::TicksPerSecond + sub),
-                    DateTimeKind::Utc);
+    // Treat the wall-clock value as local time, whether its kind is local or unspecified. The offset
+    // is subtracted from the full ticks, so the fraction is kept here too.
+    int64_t offset = OffsetOfWallClock(ToUnixSeconds());
+    return DateTime(ClampTicks(ticks_ - offset * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -199,9 +223,10 @@
     if (kind_ == DateTimeKind::Utc) {
         out += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        // The difference is universal minus local, hence the negative divisor: 06:00 - 07:00 is
-        // -60 minutes and yields +60.
-        int64_t offsetMinutes = (ToUniversalTime() - *this).Ticks() / -TimeSpan::TicksPerMinute;
+        // The offset is not measured against ToUniversalTime, whose result is clamped: at the ends
+        // of the calendar the difference would come out too small. Odd seconds, found in the
+        // offsets of old dates, are cut.
+        int64_t offsetMinutes = OffsetOfWallClock(ToUnixSeconds()) / 60;
         // The sign is taken before splitting into hours and minutes, because -30 minutes has an
         // hour part of 0 and would lose it.
         char sign = offsetMinutes < 0 ? '-' : '+';
@@ -269,6 +294,9 @@
             return std::nullopt;
         // The offset is subtracted to reach universal time: 07:00 at +01:00 is 06:00. The text's
         // own offset is not kept; the result is in the process's zone.
+        // The universal ticks may fall outside the calendar here. They are clamped only after the
+        // zone's offset is added, so that the last local time of year 9999 reads back unchanged
+        // west of Greenwich, where its universal time is already in the next year.
         int64_t offset = (oh * 60 + om) * TimeSpan::TicksPerMinute * (s[pos] == '-' ? -1 : 1);
         DateTime utc(base.Ticks() - offset, DateTimeKind::Utc);
         return utc.ToLocalTime();
